Only the copies test checks that the print system counts a job's pages, and it ignores the user on each page log line. A page charged to the wrong user, a printed document that is not counted, or a failed job that is counted would all pass unnoticed, although sites bill and set quotas from these records. The tests for printed documents and for copies should check the page log, the user it names and the completed impressions, including copies sent by a user other than root. A failed job should add no pages to the page log, and the job printed after it should be counted normally.

The print system leaves two accounting records for a job. One is its lines in the page log, and the other is the job-impressions-completed attribute. At present both are read only inside the loop of the copies test, in code written for that one place. The other tests that print through the tiffq queue look at the state, the bytes and the shape of the output, but never ask whether the pages were counted.

The copies loop splits page_log into lines and each line into fields at single blanks. It keeps a line when fields[0] is tiffq and fields[2] is the job id, and then adds up fields[6], the copies. The comment there gives the layout as printer, user, job-id, a date with its zone, page and copies. The user in fields[1] is therefore already parsed, but it is thrown away.

Take a line such as "tiffq root 12 [01/Jan/2025:10:00:00 +0000] 1 2" for a job that lp sent. The date and its zone take two fields, so fields[6] is 2 and the loop adds 2 to logged. If the first and the second page each have such a line, the total is 4, which matches the four letters of "RRBB". The wrong name root has no effect on the result. With the new check the total is still 4, but each line's user is also compared with lp, and the test fails.

The parser has to leave the loop before another test can use it. I move it into the fixture as page_log_of, which returns a small logged_job holding the user of each of the job's lines and the sum of their copies. Returning only a number would repeat the present weakness, because the user would be lost again. A vector of users also keeps one entry per line, so a single wrong line among several is still caught.

The hand-written position arithmetic becomes std::getline on a std::istringstream, once for the lines and once with a blank as delimiter for the fields. I choose this over the stream's extraction operator because extraction merges runs of blanks, while the present code treats every blank as a separator. An empty field must not shift the copies to another index. The conditions on the field count, the queue and the job id stay as they are, and the change needs the sstream header.

Job attributes have the same problem on a smaller scale. wait_job cuts the value of job-state out of the attribute text with one substr expression. The failed job test cuts out job-printer-state-message with another one, which needs a strlen of the key. A third reader for job-impressions-completed would make this worse, so one helper, job_attribute, finds a name at the start of a line and returns the rest of that line.

job_attribute takes the attribute text and not a job id. The failed job test reads two attributes and prints the whole text when a check fails, so the values and the message should come from the same answer of the scheduler. The helper puts a newline in front of the text, so the very first attribute is found like any other, and looking up job-state cannot match job-state-reasons because the equals sign is part of the key. A missing attribute gives an empty string, which wait_job already treats as a state not known yet.

The shared expectation is expect_pages_counted, with the job id, the user and the number of pages. It compares the sum from the page log, then the user of each line, then the impressions. The order matters little, but the sum is essential: if the log had no line for the job, the loop over the users would check nothing, and only the sum would fail. The failure messages still show the whole page log and the whole attribute text, because a missing line is best diagnosed from what is there instead.

In the documents test each case already knows the user that the renderer must receive, and each output must have exactly one page. The expected record is therefore one page for c.user. This includes the case whose user name is "../x", which is worth having because the driver refuses that name for its own record while the scheduler should still charge the page to it. The user is a single word without blanks, so it cannot disturb the field positions, and the title is not among the fields read.

The copies test gets one more case: two uncollated copies sent with -U lp. The boxes must still arrive as "RRBB" and the four pages must be logged for lp. I give the case structure a user member that defaults to root, so the existing rows stay as they are and still expect root, the name the documents test already expects when no -U is given. Passing -U in every row would be more uniform, but then no row would cover what lp sends by default.

A failed job is the opposite side of the same accounting. Its output is already required to be empty, so the sum of copies in the page log has to be 0. I check the sum and not the absence of lines, because it is the number of pages that gets charged. I leave the impressions of a failed job alone, since whether the scheduler reports a zero there or omits the attribute is a detail of its version that these tests have no reason to fix.

The failed job test also sends a following job to prove that the queue goes on. That job is a one-page document from root, so it goes through the same expectation with 1 page. This would catch a queue that prints again after a failure but has stopped counting, or that counts something twice.

No existing check becomes weaker. The state reason is still compared in full, since job_attribute returns everything up to the end of the line. The old ASSERT_NE on the position of the state message becomes an assertion that the reason is not empty, which also fails when the attribute is absent and additionally rejects an empty message. The prefix comparison of the reason stays the same.

Timing should not be a new concern. The copies test already reads the page log and the impressions directly after wait_job returns completed, and the new checks read them at the same point or later. The raw and cancelled jobs stay outside this work. A raw job reaches the back end without page information, and what a cancelled job has counted probably depends on how far the filters had got, so a fixed number there would be a guess.

@@ -4,6 +4,8 @@
 #include "filter/filter_fixture.h"
 
 #include <tiffio.h>
+
+#include <sstream>
 
 #include "common/cupsd_suite.h"
 
@@ -80,14 +82,60 @@
     {
         std::string state;
         for (int i = 0; i < timeout_s * 20; i++) {
-            std::string attrs = cupsd_harness::job_attributes(id);
-            size_t p = attrs.find("job-state=");
-            state = p == std::string::npos ? "" : attrs.substr(p + 10, attrs.find('\n', p) - p - 10);
+            state = job_attribute(cupsd_harness::job_attributes(id), "job-state");
             if (state != "pending" && state != "processing" && !state.empty())
                 return state;
             usleep(50000);
         }
         return state;
+    }
+    // The value of one attribute in the text of cupsd_harness::job_attributes; empty when the
+    // text does not have it.
+    static std::string job_attribute(const std::string &attrs, const std::string &name)
+    {
+        const std::string lines = "\n" + attrs, key = "\n" + name + "=";
+        size_t at = lines.find(key);
+        if (at == std::string::npos)
+            return "";
+        at += key.size();
+        return lines.substr(at, lines.find('\n', at) - at);
+    }
+    // What the page log tells of one job: the user each of its lines names, and the pages
+    // counted, each with its copies.
+    struct logged_job {
+        std::vector<std::string> users;
+        int pages = 0;
+    };
+    static std::string page_log() { return read_file(cupsd_->dir() + "/log/page_log"); }
+    // Reads the job's lines of the page log: one per PAGE line of the job.
+    static logged_job page_log_of(int id)
+    {
+        logged_job job;
+        std::istringstream log(page_log());
+        for (std::string line; std::getline(log, line);) {
+            std::vector<std::string> fields;
+            std::istringstream words(line);
+            for (std::string field; std::getline(words, field, ' ');)
+                fields.push_back(field);
+            // printer user job-id [date zone] page copies ...
+            if (fields.size() < 7 || fields[0] != "tiffq" || fields[2] != std::to_string(id))
+                continue;
+            job.users.push_back(fields[1]);
+            job.pages += std::atoi(fields[6].c_str());
+        }
+        return job;
+    }
+    // Expects that the print system counted the pages of a printed job, copies included: in
+    // the page log, on lines that name its user, and in the job's completed impressions.
+    static void expect_pages_counted(int id, const std::string &user, int pages)
+    {
+        const logged_job logged = page_log_of(id);
+        EXPECT_EQ(logged.pages, pages) << page_log();
+        for (const std::string &u : logged.users)
+            EXPECT_EQ(u, user) << page_log();
+        const std::string attrs = cupsd_harness::job_attributes(id);
+        EXPECT_EQ(job_attribute(attrs, "job-impressions-completed"), std::to_string(pages))
+            << attrs;
     }
     // What quillforge-nogui writes for the document with the job's options.
     static std::string nogui_bytes(const std::string &document)
@@ -176,6 +224,8 @@
         EXPECT_EQ(shape.pages, 1);
         EXPECT_NEAR((int)shape.width, 1240, 2);
         EXPECT_NEAR((int)shape.height, 1754, 2);
+        // The page is counted for the user as the job names it, a refused name included.
+        expect_pages_counted(id, c.user, 1);
     }
     // The refused user name left no record where its path would lead; the others left theirs.
     EXPECT_FALSE(exists(work("var/x/tiffq.job")));
@@ -229,6 +279,7 @@
         std::string file;
         std::vector<std::string> copies;
         std::string pages; // the boxes of the pages the back end gets, in order
+        std::string user = "root"; // whom the pages are counted for
     } cases[] = {
         {"PDF, 2 collated", pdf, {"-n", "2", "-o", "collate=true"}, "RBRB"},
         {"PDF, 2 uncollated", pdf, {"-n", "2", "-o", "collate=false"}, "RRBB"},
@@ -236,6 +287,8 @@
         {"PostScript, 2 collated", ps, {"-n", "2", "-o", "collate=true"}, "RBRB"},
         {"PostScript, 2 uncollated", ps, {"-n", "2"}, "RRBB"},
         {"PDF, one copy", pdf, {}, "RB"},
+        {"PDF, 2 uncollated of another user", pdf,
+         {"-U", "lp", "-n", "2", "-o", "collate=false"}, "RRBB", "lp"},
     };
     for (const copies_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,28 +298,7 @@
         ASSERT_GT(id, 0);
         ASSERT_EQ(wait_job(id), "completed");
         EXPECT_EQ(page_colours(cupsd_->job_output_path("tiffq", id)), c.pages);
-        // The page log: one line per PAGE line of the job, with the page's copies.
-        int logged = 0;
-        std::string log = read_file(cupsd_->dir() + "/log/page_log");
-        for (size_t at = 0; at < log.size();) {
-            size_t end = log.find('\n', at);
-            std::string line = log.substr(at, end == std::string::npos ? std::string::npos : end - at);
-            at = end == std::string::npos ? log.size() : end + 1;
-            std::vector<std::string> fields;
-            for (size_t f = 0; f < line.size();) {
-                size_t blank = line.find(' ', f);
-                fields.push_back(line.substr(f, blank == std::string::npos ? std::string::npos : blank - f));
-                f = blank == std::string::npos ? line.size() : blank + 1;
-            }
-            // printer user job-id [date zone] page copies ...
-            if (fields.size() >= 7 && fields[0] == "tiffq" && fields[2] == std::to_string(id))
-                logged += std::atoi(fields[6].c_str());
-        }
-        EXPECT_EQ(logged, (int)c.pages.size()) << log;
-        EXPECT_NE(cupsd_harness::job_attributes(id).find("job-impressions-completed=" +
-                                                         std::to_string(c.pages.size()) + "\n"),
-                  std::string::npos)
-            << cupsd_harness::job_attributes(id);
+        expect_pages_counted(id, c.user, (int)c.pages.size());
     }
 }
 
@@ -347,15 +379,14 @@
         // The print system stops a job whose filter failed, whatever the queue's error policy.
         EXPECT_EQ(wait_job(id), "processing-stopped");
         std::string attrs = cupsd_harness::job_attributes(id);
-        EXPECT_NE(attrs.find("\njob-state-reasons=job-completed-with-errors\n"), std::string::npos)
-            << attrs;
+        EXPECT_EQ(job_attribute(attrs, "job-state-reasons"), "job-completed-with-errors") << attrs;
         // The job's status is the filter's one ERROR line.
-        size_t at = attrs.find("\njob-printer-state-message=");
-        ASSERT_NE(at, std::string::npos) << attrs;
-        at += std::strlen("\njob-printer-state-message=");
-        std::string reason = attrs.substr(at, attrs.find('\n', at) - at);
+        std::string reason = job_attribute(attrs, "job-printer-state-message");
+        ASSERT_FALSE(reason.empty()) << attrs;
         EXPECT_EQ(reason.compare(0, c.reason.size(), c.reason), 0) << reason;
+        // No page came out, and the page log charges none.
         EXPECT_EQ(read_file(cupsd_->job_output_path("tiffq", id)), "");
+        EXPECT_EQ(page_log_of(id).pages, 0) << page_log();
         if (c.file == broken) {
             std::string args = read_file(work("temp/renderer.args"));
             EXPECT_NE(args.find("\n--psfile=/"), std::string::npos) << args;
@@ -373,6 +404,7 @@
         ASSERT_GT(next, 0);
         EXPECT_EQ(wait_job(next), "completed");
         EXPECT_EQ(read_shape(cupsd_->job_output_path("tiffq", next)).pages, 1);
+        expect_pages_counted(next, "root", 1);
         cupsd_->cups_command({"cancel", std::to_string(id)});
     }
 }
